When the server's closing IAC SE for a subnegotiation goes missing, the decoder takes the next subnegotiation or option negotiation as more of the unfinished value. The COM port handler can then get a merged answer, and a negotiation is lost. A new subnegotiation or a WILL, WONT, DO or DONT should end the unfinished one, which is discarded, and be handled normally, so decoding recovers there.

In the SubCommand state, Feed recognises kSe and a doubled kIac. For any other byte after IAC, it drops the byte and returns to State::Sub. That is harmless for a command such as NOP, which has no operand. It is wrong for kSb and for the four negotiation verbs, because the bytes that follow them belong to a new command. Once the closing IAC SE is missing, those bytes are collected into sub_ as if they were part of the old value.

Take the bytes FF FA 2C 65 00 00 FF FA 2C 66 08 FF F0, where the first subnegotiation has no IAC SE. Today the second FA is dropped, so the body that reaches EndSubnegotiation is 2C 65 00 00 2C 66 08. The handler probably sees one answer to command 65 with five value bytes, and the answer to command 66 disappears. With the new branch, FA clears sub_ and starts again, so the body is 2C 66 08. As a second example, take FF FA 2C 65 00 FF FB 00. Today FB is dropped and the final 00 joins the value. With the change, FB becomes verb_ and 00 is read in State::Option, exactly as for a WILL outside a subnegotiation. Serial data after that negotiation is then no longer swallowed as part of the value.

I discard the unfinished body and do not pass it to EndSubnegotiation. A value that stops at an arbitrary byte may be a rate or setting that the server never sent, whereas a missing answer is something a client of a network port has to cope with anyway. The cost is that, if a server really does put a negotiation in the middle of a value and then continues the value, the remainder is read as data. Such a stream is malformed too, and the current code already corrupts its value with the option byte, so I prefer to recover at the command.

Other bytes after IAC, such as NOP, keep their present treatment: they are dropped and the value continues. A doubled IAC still gives one 0xFF, subject to the same size limit, and a normal IAC SE still closes the value. The verb range is now tested in two states, so I put it in one small predicate beside kMaxSubnegotiation and use it in the Command state as well; the range itself is the same. The comments that describe the decoder need to mention the new rule. NetworkPort answers negotiations it receives, so it may now reply to one that used to vanish, which is the intended result.

Tests should pin down both example streams, with the first one giving only command 66 with value 08, and the second one giving one negotiation and no COM port answer. Appending plain bytes to the second stream should show them arriving as data. Each stream is worth feeding one byte at a time too, because the recovery depends only on members that persist between calls. An IAC NOP inside a value should still leave that value intact.

@@ -4,7 +4,8 @@
  * SE. Decoder::Feed is a byte-at-a-time state machine. Its state, pending verb and partial
  * subnegotiation carry over between calls, so a command split across two reads is still
  * recognised. Each subnegotiation that closes with IAC SE goes through EndSubnegotiation to the
- * COM port handler.
+ * COM port handler. One that is still open when another subnegotiation or a negotiation begins has
+ * lost its IAC SE; it is discarded, and decoding goes on with the new command.
  */
 #include "transport/Telnet.hpp"
 
@@ -14,6 +15,9 @@
 
 // A subnegotiation longer than any COM port answer is not kept whole.
 constexpr std::size_t kMaxSubnegotiation = 64;
+
+// WILL, WONT, DO and DONT, the commands that an option byte follows.
+constexpr bool IsNegotiationVerb(uint8_t b) { return b >= kWill && b <= kDont; }
 
 }  // namespace
 
@@ -57,7 +61,7 @@
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::Data;
-                } else if (b >= kWill && b <= kDont) {
+                } else if (IsNegotiationVerb(b)) {
                     verb_ = b;
                     state_ = State::Option;
                 } else if (b == kSb) {
@@ -82,8 +86,19 @@
                 if (b == kSe) {
                     EndSubnegotiation();
                     state_ = State::Data;
+                } else if (b == kSb) {
+                    // The open subnegotiation never got its IAC SE. Its value may be cut anywhere,
+                    // so it is discarded and the new one starts from an empty body.
+                    sub_.clear();
+                    state_ = State::Sub;
+                } else if (IsNegotiationVerb(b)) {
+                    // Likewise unfinished. The option byte comes next and is no part of the value.
+                    sub_.clear();
+                    verb_ = b;
+                    state_ = State::Option;
                 } else {
-                    // IAC IAC is a 0xFF of the value; anything else is out of place and dropped.
+                    // IAC IAC is a 0xFF of the value; any other command (NOP, GA, ...) is out of
+                    // place and dropped, and the value goes on after it.
                     if (b == kIac && sub_.size() < kMaxSubnegotiation) sub_.push_back(kIac);
                     state_ = State::Sub;
                 }
